The scoped lock tests only count acquires and releases, so they cannot show the order of those calls. Swapping to another object would pass even if the lock took the new one before letting go of the old one, which invites deadlock. The tests also leave unchecked whether Kill releases at once, whether destruction after Init(nullptr) releases a second time, and what Init does with the object it already holds. Please make the tests pin down these behaviours as the lock has them today, keeping every existing check.

CountingSync stands in for a real critical section and increments two integers, acquired in Acquire and released in Release. Each object knows only its own totals. That is enough to prove that calls are balanced on one object, but it says nothing about when a call on one object happens relative to a call on another. For a scoped lock that can move from one object to another, that relation is part of the behaviour.

The header documents CriticalProcedure::Init as releasing whatever is held and then acquiring the given object, and the body does this by calling Kill first and sync->Acquire afterwards. The order matters. A thread that waits for a second section while it still holds the first can deadlock against a thread that does the reverse. A change that moved the Kill call below the Acquire call would be easy to make and would look harmless.

The swap test shows the gap with concrete values. Today the calls arrive as acquire first, release first, acquire second, release second, and the totals end at 1 and 1 for both objects. If Init acquired before releasing, the calls would be acquire first, acquire second, release first, release second. The totals would still be 1 and 1, and second.released would still be 0 before the scope ends. The present expectations therefore accept both sequences, while a comparison against an ordered record accepts only the first.

To get that record, I let CountingSync optionally write its calls to a journal, which is a vector of strings shared by the objects whose order matters. Each entry joins the call and the name given to the object, for example "acquire first". Strings keep a failure readable, because gtest prints both vectors and the misplaced call is visible immediately. The counters stay, since they are the shortest way to state a total and the existing checks depend on them.

I considered a global sequence number stored per object, but a test would then have to compare several integers, and repeated calls on one object would overwrite the earlier numbers. I also considered using two real sections and a second thread to show that the first is free while the lock waits for the second. That would need careful timing to observe one interleaving, whereas the journal gives a deterministic answer on one thread. The gMock library could express sequences too, but this test includes only gtest, and the existing hand-written double needs little to do the job.

The journal must be optional, because the tests of a single object can often say what they need with counts. I keep a default constructor and let the pointer default to null, in which case a call only increments its counter. The journal is not synchronised, which is fine here because the tests that use CountingSync run on one thread. It also has to outlive the objects that write to it, so each test declares it first and the constructor's comment states the requirement.

The second gap concerns Init(nullptr). In the present test, lock lives in the same scope as the expectations, so its destructor runs after the last of them. If Init(nullptr) released the object but the lock still remembered it, holding() would catch that. A destructor that released again for some other reason would go unnoticed. With lock in an inner block, released is checked as 0 before Init(nullptr), as 1 right after it, and as 1 again once destruction is over.

The Kill test has the opposite weakness. It looks at the counts only after the scope has closed, so it proves that one release happened somewhere among two Kill calls and the destructor. If Kill merely marked the lock and left the release to destruction, released would still be 1 at the end. Checking holding() and released straight after the first Kill fixes the moment: the value there must already be 1. The second Kill and the destructor must then leave it at 1, which the existing final check covers.

One more case deserves a test of its own, namely Init with the object already held. Init has no shortcut for this, so it releases the object and acquires it again. With one object named sync, the journal inside the scope reads acquire sync, release sync, acquire sync, and after destruction both totals are 2. An early return for the same pointer would give 1 and 1 instead. Another thread can enter between the release and the new acquire, so a caller could notice the difference, and it should not change silently.

This case also shows why counts alone fall short. Acquiring a re-entrant section a second time and only then releasing once would also end at 2 and 2, yet the thread would never have given the section up in between. The journal separates the two sequences, because the release entry has to stand in the middle. I check holding() there as well, so that the lock is known to remember the object after the second Init.

All of this describes what CriticalProcedure already does, so nothing outside the tests has to change and the new expectations follow directly from Init and Kill. The only supporting need is the standard headers for string, vector and std::move. Each existing expectation stays, either where it is or inside the new inner block.

@@ -5,34 +5,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
 
-// Counts the calls, so that a test sees exactly what the scoped lock did.
+// The calls on one or more sync objects, in the order in which they came.
+using Journal = std::vector<std::string>;
+
+// Counts the calls, so that a test sees exactly what the scoped lock did. Objects that share a
+// journal also write their calls there, so that a test sees the order across objects.
 class CountingSync final : public runtime::SyncObject {
  public:
-  void Acquire() override { ++acquired; }
-  void Release() override { ++released; }
+  CountingSync() = default;
+  // `journal` must outlive the object.
+  CountingSync(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+  void Acquire() override {
+    ++acquired;
+    Write("acquire ");
+  }
+  void Release() override {
+    ++released;
+    Write("release ");
+  }
   int acquired = 0;
   int released = 0;
+
+ private:
+  void Write(const std::string& call) {
+    if (journal_ != nullptr) journal_->push_back(call + name_);
+  }
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 TEST(CriticalProcedureTest, InitWithNoObjectReleasesTheOneHeld) {
   CountingSync sync;
-  CriticalProcedure lock;
-  lock.Init(&sync);
-  EXPECT_TRUE(lock.holding());
-  lock.Init(nullptr);
-  EXPECT_FALSE(lock.holding());
+  {
+    CriticalProcedure lock;
+    lock.Init(&sync);
+    EXPECT_TRUE(lock.holding());
+    EXPECT_EQ(sync.released, 0);
+    lock.Init(nullptr);
+    EXPECT_FALSE(lock.holding());
+    EXPECT_EQ(sync.released, 1);
+  }
   EXPECT_EQ(sync.acquired, 1);
-  EXPECT_EQ(sync.released, 1);
+  EXPECT_EQ(sync.released, 1);  // destruction finds nothing left to release
 }
 
 TEST(CriticalProcedureTest, InitWithAnotherObjectSwapsTheHold) {
-  CountingSync first;
-  CountingSync second;
+  Journal journal;
+  CountingSync first("first", &journal);
+  CountingSync second("second", &journal);
   {
     CriticalProcedure lock;
     lock.Init(&first);
@@ -43,6 +71,9 @@
   }
   EXPECT_EQ(second.released, 1);  // destruction releases
   EXPECT_EQ(first.acquired, 1);
+  // The first is released before the second is acquired, so the two are never held together.
+  const Journal expected{"acquire first", "release first", "acquire second", "release second"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(CriticalProcedureTest, KillTwiceAndThenDestructionReleaseOnce) {
@@ -51,10 +82,26 @@
     CriticalProcedure lock;
     lock.Init(&sync);
     lock.Kill();
+    EXPECT_FALSE(lock.holding());
+    EXPECT_EQ(sync.released, 1);  // at the Kill, not at the end of the scope
     lock.Kill();
   }
   EXPECT_EQ(sync.acquired, 1);
   EXPECT_EQ(sync.released, 1);
+}
+
+TEST(CriticalProcedureTest, InitWithTheObjectHeldReleasesItBeforeAcquiringAgain) {
+  Journal journal;
+  CountingSync sync("sync", &journal);
+  {
+    CriticalProcedure lock;
+    lock.Init(&sync);
+    lock.Init(&sync);
+    EXPECT_TRUE(lock.holding());
+    EXPECT_EQ(journal, (Journal{"acquire sync", "release sync", "acquire sync"}));
+  }
+  EXPECT_EQ(sync.acquired, 2);
+  EXPECT_EQ(sync.released, 2);
 }
 
 TEST(CriticalProcedureTest, NestedHoldsOnOneThreadDoNotBlock) {
